The unit tests check how diagnostics are worded and written mostly on the easy path. A protocol error's text is cut at one buffer length, and its terminator is never checked. writeAll is tried with a single string and a living reader. The trace's own ways of writing to a descriptor have no direct test here. Please cover error codes outside int, the shown description, cuts at every length, output in several parts, an unwritable descriptor, a reader that has gone, and written or full traces. These texts matter most when the program is already failing. Keep every existing check.

The tests for what the program says when it fails stop early in several places. The support and windowing headers promise more than is pinned down here. Most of what is missing concerns the last output of a dying process, where a mistake goes unnoticed until somebody needs that output.

The clearest gap is the truncation check for protocol errors. Each row of that table is described into the first 20 bytes of a 24-byte array. The result must equal the first 19 characters of the text, and byte 20 must still hold the filler. The comment there says the text is "still terminated", but no check reads the terminator.

The single length is a weakness too. All the texts share the 18 characters of "X protocol error: ", so the cut always falls on the first character after that prefix. For the BadWindow row the present lines give "X protocol error: B" and nothing else. A fault in how a later part is cut, such as the request name, the minor opcode or the resource, could not show.

I want the span to grow one byte at a time, from one byte up to the text's length plus one. With one byte the result is empty and that byte is the terminator. With 20 bytes the result is the same 19 characters as today, so the old expectation remains as one step of the loop. At the last step the whole text fits together with its terminator.

At each step I also check that every byte after the span is still '#', which is stricter than looking at the first one alone. The array grows to 512 bytes, the size already used for the uncut text, so there is always filler left to inspect. The loop costs a few hundred short calls per row at most, so I see no reason to pick sample lengths by hand.

The WindowingError table has a similar limit. The code is a std::int64_t, yet the comment says that the rows stay within int, and the last one is INT_MIN. I add both ends of the 64-bit range and the value 0x100010008, whose low 32 bits are those of PlatformError. An implementation that narrowed the code would print "PlatformError: d" for it, while the expected text is "ErrorCode(4295032840): d". The present rows cannot tell the two implementations apart.

CodeName exists so that a diagnostic can be written without asking for memory, and its buffer is sized for the longest negative number. Checking it in the same loop uses the same expected strings, so the two forms cannot drift apart. In the following test I also check shownDescription for a copied, a null and a lost description. A null one must read as empty and must not be marked as lost, because only a lost one has something to explain.

For writeAll, the present test holds the pipe, the reader thread and the comparison in one body. Any further test of output would have to repeat the thread and the order of closing and joining. I would rather turn that body into a function that takes the writer as a callable and returns what the reader received. The pipe keeps its requested size of 4096 bytes and the reader keeps its pause, so the 256 KiB case stays as demanding as it is now.

One detail changes with that move. ASSERT_EQ needs a function that returns void, so a failing pipe2 is reported with ADD_FAILURE and an empty string is returned. The test still fails in that case. The reader must still start before the writer, and the writing end must still be closed before the join, or the reader would wait for an end of file that never comes.

The overload that takes several parts then needs only a short test. I split the same 256 KiB at offsets 1, 5000, 9096, 109096 and 109099, with two empty parts between them, which makes eight parts, the most that the overload allows. A short write can therefore end inside a part as well as near a boundary. Since the pattern repeats every 251 bytes, resuming at the wrong place would show in the comparison.

Failure on the descriptor has two sides. Writing to the reading end of a pipe fails without a broken pipe, so writeAll should return quietly even under BrokenPipe::kill, and nothing should arrive. When the reader has gone, kill has to end the process by SIGPIPE, while ignore has to return. These last cases need a process of their own, so I use EXPECT_EXIT. After the ignoring write the child leaves with status 7, a status that only the code following the call can produce. One of the kill cases ignores SIGPIPE first, because the header promises the signal even then.

For traces, I compare the lines sent by Trace::write with the lines of text() for the same trace. Comparing lines avoids an assumption about a final line feed, which the header does not settle. The text passed as before must come first, and it must be left out when the trace has no frames. For that comparison I take the line splitting out of the test on frames of other objects, so both use one function. For writeAddresses, I expect one line for each address, in either of the two nameless forms.

A full trace is worth a case as well. I add the address 0x10 until add returns false, with a bound of 1000 attempts so that a broken limit fails the test and does not hang it. The size must equal the number of accepted addresses, also after a further refused one. I do not write the capacity into the test, because it is a private constant. I also leave the printed number loose, since a trace keeps return addresses and the exact value shown for an artificial one is probably an implementation detail.

I considered a test that runs the whole panic report through panicNow. Its outcome depends on the stage of the process, and an earlier fatal stop in the same test program might have changed that stage. That still has to be checked, so I leave the report as a whole alone and test the pieces it is built from. None of this asks anything new of the program. The expectations come from the headers' own promises and from checks that already stand here.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,8 @@
 // ErrorCode(65551).
 TEST(WindowingError, TextFormNamesEveryCodeOfTheTableAndAnyOtherInDecimal) {
   const struct {
-    // Wider than the int GLFW reports, as the code is in classify; the rows still stay within the
-    // range of int, down to INT_MIN.
+    // Wider than the int GLFW reports, as the code is in classify; the last rows lie outside the
+    // range of int.
     std::int64_t code;
     const char* text;
   } cases[] = {
@@ -65,10 +67,18 @@
       {0, "ErrorCode(0): d"},
       {-1, "ErrorCode(-1): d"},
       {INT_MIN, "ErrorCode(-2147483648): d"},
+      // The low 32 bits are PlatformError's; a code narrowed on the way would take its name.
+      {0x100010008, "ErrorCode(4295032840): d"},
+      {INT64_MAX, "ErrorCode(9223372036854775807): d"},
+      {INT64_MIN, "ErrorCode(-9223372036854775808): d"},
   };
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   // The code streamed at the end tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ((WindowingError{c.code, "d"}.text()), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ((WindowingError{c.code, "d"}.text()), c.text) << c.code;
+    // The name alone, as a diagnostic takes it that cannot ask for memory.
+    EXPECT_EQ(std::string(windowing::CodeName(c.code).view()) + ": d", c.text) << c.code;
+  }
 }
 
 // The description belongs to the caller and may change once the report returns, so fromReport has
@@ -89,6 +99,12 @@
   // The flag decides the text here: the description is empty, as it is for a null one, yet the
   // reader is told that something was lost.
   EXPECT_EQ(lost.text(), "VersionUnavailable: (GLFW's description was lost: out of memory)");
+  // The description by itself makes the same difference between copied, null and lost.
+  EXPECT_EQ(copied.shownDescription(), "X11: 100% %s %n");
+  const WindowingError none = WindowingError::fromReport(INT_MAX, nullptr);
+  EXPECT_FALSE(none.descriptionLost);
+  EXPECT_EQ(none.shownDescription(), "");
+  EXPECT_EQ(lost.shownDescription(), windowing::lostDescription);
 }
 
 // The core protocol's errors and requests are named as Xlib's own database names them.
@@ -159,17 +175,19 @@
     // The result is compared as a view, so its length has to end at the text and not at the 512
     // bytes of the buffer.
     EXPECT_EQ(windowing::describe(c.error, text), c.text);
-    // Cut short, never past the buffer, and still terminated.
-    std::array<char, 24> small{};
-    // The filler makes a write past the span visible: the array has 24 bytes, the span handed over
-    // covers the first 20, and byte 20 is the first one outside it.
-    small.fill('#');
-    const std::string_view cut = windowing::describe(c.error, std::span(small).first(20));
-    // Of the 20 bytes one goes to the terminator, which leaves 19 characters: "X protocol error: "
-    // takes 18, so the first row is cut after the B of BadWindow. Each text in the table is longer
-    // than that, so each row is cut.
-    EXPECT_EQ(cut, c.text.substr(0, 19));
-    EXPECT_EQ(small[20], '#');
+    // Cut short, never past the buffer, and still terminated, whichever part of the text the cut
+    // falls in: the span grows from room for the terminator alone to room for the whole text.
+    for (std::size_t room = 1; room <= c.text.size() + 1; ++room) {
+      std::array<char, 512> small{};
+      // The filler makes a write past the span visible.
+      small.fill('#');
+      const std::string_view cut = windowing::describe(c.error, std::span(small).first(room));
+      // One byte goes to the terminator. With 20 bytes, "X protocol error: " takes 18 of the 19
+      // characters left, so the first row is then cut after the B of BadWindow.
+      EXPECT_EQ(cut, c.text.substr(0, room - 1)) << room;
+      EXPECT_EQ(small[room - 1], '\0') << room;
+      EXPECT_TRUE(std::ranges::all_of(std::span(small).subspan(room), [](char byte) { return byte == '#'; })) << room;
+    }
   }
 }
 
@@ -243,6 +261,14 @@
   }
 }
 
+// The lines of `text`; a line feed at its very end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // A frame of another object, the C library's that called main here, is named by that object and, where
 // its dynamic symbol table has one, its function; never with a file and line from that object's
 // separate debug information, whose reading would cost more than the rest of a run.
@@ -250,9 +276,7 @@
   // Taken directly in the test body, so the first frame has to be this test with its own file and
   // line, while the frames of the C library come further down.
   const std::string trace = support::Trace::here().text();
-  std::vector<std::string> frames;
-  std::istringstream stream(trace);
-  for (std::string line; std::getline(stream, line);) frames.push_back(line);
+  const std::vector<std::string> frames = linesOf(trace);
   // An assertion and not an expectation, because frames[0] is read right after it.
   ASSERT_GE(frames.size(), 3u) << trace;
   EXPECT_NE(frames[0].find("FramesOfOtherObjectsNameTheObjectAndTheirExportedFunction"), std::string::npos) << trace;
@@ -281,19 +305,20 @@
   }
 }
 
-// Sending 256 KiB through a pipe asked to hold 4096 bytes is 64 times its capacity, so writeAll
-// meets a full pipe and short writes many times and has to wait and go on from where it stopped.
-TEST(WriteAll, DeliversEverythingThroughASmallNonBlockingPipe) {
+// What `writer` writes to the descriptor it is given, read back through a non-blocking pipe asked to
+// hold 4096 bytes. A text much longer than that meets a full pipe and short writes many times, so
+// that its writer has to wait and go on from where it stopped.
+template <typename Writer>
+std::string throughASmallPipe(Writer writer) {
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  if (pipe2(ends, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  std::string sent(256 * 1024, '\0');
-  // The pattern repeats after 251 bytes, which does not divide 4096, so a block that was lost,
-  // doubled or swapped would shift the bytes and show in the comparison.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
   std::string received;
-  // The reader has to run before writeAll is called: with nobody emptying the pipe, the writer
-  // could not finish.
+  // The reader has to run before the writer is called: with nobody emptying the pipe, a long text
+  // could not be finished.
   std::thread reader([&] {
     // Clears O_NONBLOCK on the reading end, so that read waits for data and does not end the loop
     // with an error. The two ends have separate status flags, so the writing end stays
@@ -307,15 +332,117 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  support::writeAll(ends[1], sent, support::BrokenPipe::kill);
+  writer(ends[1]);
   // Closing the writing end is what gives the reader its end of file. Joining first would wait
   // forever, since read would block on a pipe that is still open.
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  return received;
+}
+
+// 256 KiB, 64 times what the small pipe is asked to hold.
+std::string longText() {
+  std::string text(256 * 1024, '\0');
+  // The pattern repeats after 251 bytes, which does not divide 4096, so a block that was lost,
+  // doubled or swapped would shift the bytes and show in the comparison.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+TEST(WriteAll, DeliversEverythingThroughASmallNonBlockingPipe) {
+  const std::string sent = longText();
+  const std::string received =
+      throughASmallPipe([&](int fd) { support::writeAll(fd, sent, support::BrokenPipe::kill); });
   EXPECT_EQ(received.size(), sent.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 256 KiB.
   EXPECT_TRUE(received == sent);
+}
+
+// Eight parts, the most there may be, of uneven lengths and two of them empty: a short write ends
+// inside a part as well as between two, and the rest has to follow from there.
+TEST(WriteAll, DeliversPartsInTheirOrderThroughASmallNonBlockingPipe) {
+  const std::string sent = longText();
+  const std::string_view whole = sent;
+  const std::string received = throughASmallPipe([&](int fd) {
+    support::writeAll(fd,
+                      {whole.substr(0, 1), whole.substr(1, 4999), std::string_view{}, whole.substr(5000, 4096),
+                       whole.substr(9096, 100000), whole.substr(109096, 3), std::string_view{}, whole.substr(109099)},
+                      support::BrokenPipe::kill);
+  });
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+// The reading end of a pipe cannot be written to. That is no broken pipe, so the bytes are dropped
+// and the call returns, even under BrokenPipe::kill.
+TEST(WriteAll, DropsTheBytesWhereTheDescriptorCannotBeWritten) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  support::writeAll(ends[0], "line\n", support::BrokenPipe::kill);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), -1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Each statement runs in a child process, which is the one that the signal ends.
+TEST(WriteAllDeathTest, EndsByTheSignalOrReturnsWhenTheReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  close(ends[0]);
+  const std::string_view line = "line\n";
+  EXPECT_EXIT(support::writeAll(ends[1], line, support::BrokenPipe::kill), testing::KilledBySignal(SIGPIPE), "");
+  // The same for parts, and with SIGPIPE ignored beforehand.
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_IGN);
+        support::writeAll(ends[1], {line, line}, support::BrokenPipe::kill);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+  // Status 7 is reached only if the call comes back.
+  EXPECT_EXIT(
+      {
+        support::writeAll(ends[1], line, support::BrokenPipe::ignore);
+        _exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  close(ends[1]);
+}
+
+TEST(Trace, WritesTheFramesOfItsTextAfterWhatGoesBefore) {
+  const support::Trace trace = support::Trace::here();
+  const std::string before = "panic: d\n\n";
+  const std::string written = throughASmallPipe([&](int fd) { trace.write(fd, before); });
+  ASSERT_TRUE(written.starts_with(before)) << written;
+  EXPECT_EQ(linesOf(written.substr(before.size())), linesOf(trace.text()));
+  // Without a frame there is nothing for it to go before.
+  EXPECT_EQ(throughASmallPipe([&](int fd) { support::Trace().write(fd, before); }), "");
+}
+
+TEST(Trace, WritesOneNamelessLineForEachAddress) {
+  const support::Trace trace = support::Trace::here();
+  const std::vector<std::string> lines = linesOf(throughASmallPipe([&](int fd) { trace.writeAddresses(fd); }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.size(), trace.size());
+  const std::regex nameless(R"(^ ?\d+# (\?\? in .+\(\+0x[0-9a-f]+\)|0x[0-9a-f]+)$)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, nameless)) << line;
+}
+
+TEST(Trace, RefusesAnAddressOnceItIsFull) {
+  support::Trace trace;
+  std::size_t kept = 0;
+  // The bound ends the loop should the trace never say that it is full.
+  while (kept < 1000 && trace.add(0x10)) ++kept;
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, 1000u);
+  EXPECT_FALSE(trace.add(0x10));
+  EXPECT_EQ(trace.size(), kept);
+  // So low an address lies in no object, so each line is a number and an address alone.
+  const std::vector<std::string> lines = linesOf(throughASmallPipe([&](int fd) { trace.writeAddresses(fd); }));
+  EXPECT_EQ(lines.size(), kept);
+  const std::regex inNoObject(R"(^ ?\d+# 0x[0-9a-f]+$)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, inNoObject)) << line;
 }
 
 // The loader, with resolvers that play drivers.
